The tests for the language table read its texts only through SString. They never ask SLanguage directly for a translation, never check which texts count as tagged, and never look at the decimal separator that depends on the language. A mistake in any of these would go unnoticed, although users would see it as marker bytes in messages or as wrongly written numbers. Please cover these three parts of the public interface, including untagged text, the missing-translation log, a switched-off table and the state after clear(). Every existing check should stay as strict as it is.

The fixture has one helper for reading a text, tr, which builds an SString from a C string and returns its bytes. It therefore tests two things together: the SString constructor that accepts a literal, and the table behind it. The table also has its own entry point, SLanguage::translate, which takes a std::string_view and returns a std::string. If that function and the constructor ever disagreed, tr would only ever show the constructor's side of it.

Two more members have the same problem. isTagged decides whether a text begins with the two marker bytes, and getDecimalSeparator derives a comma or a point from the language name. The test that calls setLanguage("en") calls clear() immediately afterwards and then, as far as the language goes, checks only that the name is "de" again. The value "en" is never read back, and the separator that depends on it is not checked before or after the reset.

I want a second fixture helper that passes its argument straight to globalLanguage().translate. The alternative is to change tr so that it asks the table instead of building an SString, but that would remove the coverage of the SString constructor, which must stay. Having tr compare both routes on each call is tempting too, but then a comparison failure would be reported from inside the helper, far from the case that caused it. Two small helpers keep the two routes visible at each call. The new helper takes a std::string_view, so the test needs its own include for that header.

In the loading test, the natural place for direct requests is just before the check of the missing log. By then the keys leer, ohneGleich, the empty key and Gruss have all been requested through tr, and the expected log has one record for each. Asking the table directly for ohneGleich with the text Default must return Default and leave the log as it is, because the key is already recorded. The log check that follows can stay exactly as written, and it becomes stricter because more calls now come before it.

Untagged text belongs in the same place. The plain word gruss is also a loaded key, so it shows whether the table looks up a text that carries no tag: the expected result is gruss, not the loaded greeting. The second case puts an x in front of an otherwise complete tagged literal. It must come back with all its marker bytes, since the tag counts only at the very start. Neither case may add a record to the log, and the same log check covers that.

The table of cases for empty entries already pairs each literal with the text that should be shown. The loop compares only tr(c.literal) with c.shown, so I add the same comparison for the direct request, with its own failure message naming the route. For the literal with key leer and no default, both routes must give an empty string. For the key voll, both must give Full. No new rows are needed, because the expectations are the same for both routes.

The loop that asks three times for the same empty entry should mix the two routes. At present it calls tr three times with the key leer and the default Standard, and the log afterwards holds one record for that key. With a direct request in each round there are six requests, and the expected log is still one record for leer followed by one for nurSchluessel. This pins down that the record is kept per key and not per route. The comment above the loop should say so.

For isTagged I prefer a small table of texts with the expected answer. The interesting values lie around the length limit and the first two bytes: the empty text, a single marker, exactly two markers, one marker followed by a key, and a complete tag after a blank. Only the text with exactly two markers and the complete tagged literal are tagged. A text of five bytes with a zero byte in the middle belongs there as well, because a std::string_view carries its length and the zero byte must not shorten the result.

Every untagged row should also come back from the table byte for byte, both with the table switched on and with it switched off. TearDown already switches it on again, so the test can leave it off at its end. For tagged texts I do not claim anything about a direct request on a switched-off table: the present checks show what SString returns then, but whether the table or SString makes that decision still has to be checked. I also leave out the text of exactly two markers as a translation request, since the interface does not say what an unfinished tag yields.

The decimal separator gets its own table. The rule is a comma for an empty name or a name that begins with de, and a point for anything else. So de, de-AT and the empty name give a comma, while en and fr give a point. The name en-de is useful because it contains de at the wrong position: a search anywhere in the name would wrongly give a comma, whereas the present rule gives a point. The single letter d gives a point too, since it is shorter than the prefix.

The test that calls clear() is the right place for the change of state. After setLanguage("en") it should read back en and see a point, and after clear() it should see de and a comma. Without the first half, the second would prove little, because de is also the name the table starts with. The new separator test additionally checks the comma in the freshly cleared state before any name is set.

All of this concerns the tests alone, and the table and SString stay as they are. The expectations follow from the declared behaviour of SLanguage and from what the present checks establish, so I expect them to hold for the program as it stands. The marker bytes in the new literals need the same care as in the existing ones: where a hexadecimal digit follows the escape, as with the D of Default, the string has to be split, otherwise the escape would swallow that letter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/SString.h"
 
@@ -16,6 +17,8 @@
         globalLanguage().setEnabled(true);
     }
     static std::string tr(const char* literal) { return SString(literal).str(); }
+    // Asks the table directly, without an SString in between.
+    static std::string translate(std::string_view literal) { return globalLanguage().translate(literal); }
 };
 
 std::string emptyKey(int entry) {
@@ -46,6 +49,12 @@
     EXPECT_EQ(tr("\xB3\xB3\xB3\xB3" "Default"), "Default");
     // Keys are exact: blanks and case count.
     EXPECT_EQ(tr("\xB3\xB3Gruss\xB3\xB3" "Default"), "Default");
+    // Asked directly, the table gives the same texts and logs no key a second time.
+    EXPECT_EQ(translate("\xB3\xB3gruss\xB3\xB3Hallo"), "Guten Tag,\r\nmehrzeilig = mit = Zeichen");
+    EXPECT_EQ(translate("\xB3\xB3ohneGleich\xB3\xB3" "Default"), "Default");
+    // Without a tag at the very start a text is neither looked up nor logged.
+    EXPECT_EQ(translate("gruss"), "gruss");
+    EXPECT_EQ(translate("x\xB3\xB3gruss\xB3\xB3Hallo"), "x\xB3\xB3gruss\xB3\xB3Hallo");
     EXPECT_EQ(lang.getMissingLog(), "leer\xB3\xB3" "Default\r\nohneGleich\xB3\xB3" "Default\r\n"
                                     "\xB3\xB3" "Default\r\nGruss\xB3\xB3" "Default\r\n");
 
@@ -71,12 +80,18 @@
         {"\xB3\xB3leer\xB3\xB3", ""},
     };
     for (const Case& c : cases) {
+        if (translate(c.literal) != c.shown) {
+            ADD_FAILURE() << "translate of " << c.literal << " gave '" << translate(c.literal) << "'";
+        }
         if (tr(c.literal) != c.shown) {
             ADD_FAILURE() << "literal " << c.literal << " gave '" << tr(c.literal) << "'";
         }
     }
-    // A text drawn again and again is logged once.
-    for (int i = 0; i < 3; ++i) tr("\xB3\xB3leer\xB3\xB3" "Standard");
+    // A text drawn again and again is logged once, through an SString or directly.
+    for (int i = 0; i < 3; ++i) {
+        tr("\xB3\xB3leer\xB3\xB3" "Standard");
+        translate("\xB3\xB3leer\xB3\xB3" "Standard");
+    }
     EXPECT_EQ(lang.getMissingLog(), "leer\xB3\xB3" "Standard\r\nnurSchluessel\xB3\xB3 mit Leerzeichen\r\n\r\n");
 
     // A later file fills an empty entry; a filled one it leaves alone.
@@ -101,9 +116,12 @@
     EXPECT_EQ(tr("\xB3\xB3k\xB3\xB3" "Default"), "Text");
     EXPECT_EQ(tr("\xB3\xB3" "fehlt\xB3\xB3" "Default"), "Default");
     lang.setLanguage("en");
+    EXPECT_EQ(lang.getLanguage(), "en");
+    EXPECT_EQ(lang.getDecimalSeparator(), '.');
 
     lang.clear();
     EXPECT_EQ(lang.getLanguage(), "de");
+    EXPECT_EQ(lang.getDecimalSeparator(), ',');
     EXPECT_EQ(lang.getErrorText(), "");
     EXPECT_EQ(lang.getMissingLog(), "");
     EXPECT_EQ(lang.getEntryCount(), 0u);
@@ -115,4 +133,59 @@
     EXPECT_EQ(lang.getErrorText(), "");
 }
 
+TEST_F(SLanguageTest, OnlyTextsStartingWithTwoMarkersAreTagged) {
+    SLanguage& lang = globalLanguage();
+    ASSERT_TRUE(lang.load("k=Text\xB3\xB3"));
+    struct Case {
+        std::string_view text;
+        bool tagged;
+    };
+    const Case cases[] = {
+        {"\xB3\xB3k\xB3\xB3" "Default", true},
+        {"\xB3\xB3", true},
+        {"", false},
+        {"k", false},
+        {"\xB3", false},
+        {"\xB3k\xB3\xB3" "Default", false},
+        {" \xB3\xB3k\xB3\xB3" "Default", false},
+        // A zero byte does not end the text.
+        {std::string_view("a\0b\xB3\xB3", 5), false},
+    };
+    // Untagged text comes back byte for byte, whether the table is switched on or off.
+    for (const bool enabled : {true, false}) {
+        lang.setEnabled(enabled);
+        for (const Case& c : cases) {
+            EXPECT_EQ(SLanguage::isTagged(c.text), c.tagged) << "text '" << c.text << "'";
+            if (!c.tagged) {
+                EXPECT_EQ(translate(c.text), c.text);
+            }
+        }
+    }
+    EXPECT_EQ(lang.getMissingLog(), "");
+}
+
+TEST_F(SLanguageTest, DecimalSeparatorFollowsTheLanguage) {
+    SLanguage& lang = globalLanguage();
+    EXPECT_EQ(lang.getDecimalSeparator(), ',');
+    struct Case {
+        const char* language;
+        char separator;
+    };
+    const Case cases[] = {
+        {"en", '.'},
+        {"de", ','},
+        {"fr", '.'},
+        {"de-AT", ','},
+        // Only the start of the name counts, and all of "de" must be there.
+        {"en-de", '.'},
+        {"d", '.'},
+        // Without a language the numbers are German.
+        {"", ','},
+    };
+    for (const Case& c : cases) {
+        lang.setLanguage(c.language);
+        EXPECT_EQ(lang.getDecimalSeparator(), c.separator) << "language '" << c.language << "'";
+    }
+}
+
 }  // namespace
